The catalogue tests check the listing's entries and the default series lookup only for a few sample types. Cover every listed type, so that a wrong position, series, flash size or RAM code in the listing, or a lookup that misses a type outside the first series, gets caught.

The listing test ends on sample entries: HC32L150KATA with 128 KB and RAM code "B", and the last entry, HC32F120F6TA, with 32 KB. The default series test likewise asks for four names, which belong to series 7, 9, 11 and 0. An error that affects only some other type passes both tests. That matters because a type's position in its series' list is what the units are told as its type index, so a shifted listIndex is more than a display fault.

I want the tests to walk Catalogue() itself rather than grow the tables of literals. A literal row for each type would copy the catalogue into the test and would need upkeep with every new type. For each series i and position j, the next listing entry must have seriesIndex i, listIndex j, the series' name and code, and the type name at j. Its flash size must equal what FlashSizeKBFromName gives for that name, and its RAM code must equal the one SelectRamCode picks. This proves that the listing agrees with the catalogue and the name rules, not that the rules are right, so the literal samples stay.

Suppose the second entry of the first series carried listIndex 0 instead of 1. The sample lines here do not look at that entry, whereas the walk expects 1 and fails, printing the type name. For HC32L136K8TA the lookup has to give 7 today, and the loop asks for the same 7 when i is 7. If a type of series 5 fell back to 0, the present four names would not show it, but the loop would expect 5 and fail.

Two edge cases need care. The walk must not index past a listing that is too short, so it asserts the bound before each access, and a final comparison of the running count with listing.size() catches surplus entries. The lookup also returns 0 for an unknown name, so for types of series 0 the loop cannot tell a hit from the fallback. That limit already applies to the HC32F002C4PZ line, and only the other series gain real proof. The headers already included declare everything the checks call, so nothing else has to change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(chips::RamCodeLetter(l150->ramCode), "B");
     EXPECT_EQ(listing.back().typeName, "HC32F120F6TA");
     EXPECT_EQ(listing.back().flashSizeKB, 32);
+    // Every entry, not only the samples above, stands at its own place in the catalogue and carries
+    // what the name rules give for its type.
+    size_t next = 0;
+    for (size_t i = 0; i < Catalogue().size(); ++i) {
+        const auto& s = Catalogue()[i];
+        for (size_t j = 0; j < s.types.size(); ++j, ++next) {
+            ASSERT_LT(next, listing.size());
+            const auto& e = listing[next];
+            EXPECT_EQ(e.seriesIndex, i) << e.typeName;
+            EXPECT_EQ(e.listIndex, j) << e.typeName;
+            EXPECT_EQ(e.seriesName, s.name) << e.typeName;
+            EXPECT_EQ(e.seriesCode, s.code) << e.typeName;
+            EXPECT_EQ(e.typeName, s.types[j]);
+            EXPECT_EQ(e.flashSizeKB, chips::FlashSizeKBFromName(s.types[j])) << e.typeName;
+            EXPECT_EQ(e.ramCode, chips::SelectRamCode(s.types[j]).which) << e.typeName;
+        }
+    }
+    EXPECT_EQ(next, listing.size());
 }
 
 TEST(Catalogue, DefaultSeriesIsTheOneListingTheName) {
@@ -93,6 +111,10 @@
     EXPECT_EQ(chips::DefaultSeriesIndex("HC32L170FAUA"), 9u);
     EXPECT_EQ(chips::DefaultSeriesIndex("HC32F120F6TA"), 11u);
     EXPECT_EQ(chips::DefaultSeriesIndex("HC32F002C4PZ"), 0u);
+    // The same holds for every listed type, wherever it stands in its series' list.
+    for (size_t i = 0; i < Catalogue().size(); ++i) {
+        for (auto t : Catalogue()[i].types) EXPECT_EQ(chips::DefaultSeriesIndex(t), i) << t;
+    }
     // The lookup needs an exact, case-sensitive match. A lower-case name, a name one character
     // short, or an empty name all fall back to series 0.
     EXPECT_EQ(chips::DefaultSeriesIndex("hc32l136k8ta"), 0u);
